The tests for `Evaluate` only feed times of float precision to the curves, and compare inner points with a tolerance. The header promises that `Ease::Linear` is exact in double because a sequence's timeline runs through it, but a loss of that precision would go unnoticed. Please have the tests hold Linear to that promise, including on very long timelines and for times barely outside [0, 1].

The parameterized test walks through nine inner points and calls `Evaluate(c.Which, static_cast<float>(t))`, then accepts a difference of up to 2e-4 from the closed form. That suits the curves, which the header says are evaluated in float. Linear has a stricter contract: `Evaluate` takes and returns double, and the header states that Linear is exact in double because a sequence's timeline runs through it. The cast discards the digits in question before the call, and the tolerance would hide their loss anyway.

Take t = 1.0 / 3. If Linear went through float, it would return about 0.33333334327, which is wrong by roughly 1e-8. A difference of that size is far below 2e-4, so the present kind of comparison accepts it. With an exact `EXPECT_EQ` on the uncast double, the same result fails, while an implementation that keeps its promise returns t itself and passes.

I leave the loop over the table as it is. Removing the cast there would not help, because the tolerance still has to allow for the float curves, and an exact comparison inside that loop would need a special case for one row. Separate tests for Linear state the stricter rule directly, and a comment beside the loop explains why the cast is harmless there and where double precision is checked. The points for the exact comparison are 1e-9, 0.1, 1.0 / 3, 0.7 and 1 - 1e-9. Such a test proves something only if float cannot hold its points, so an `ASSERT_NE` between each t and its float round trip guards the choice. Someone who later adds 0.5 gets a clear failure instead of a check that proves nothing.

The second test shows what the precision is for. On a timeline of 86400000 ms, which is one day, one millisecond is a step of about 1.16e-8 in t, while neighbouring floats just below 1 lie about 6e-8 apart. A float would therefore merge neighbouring milliseconds, and the time one millisecond before the end would already round to 1. The test runs through the last 100 ms, requires each position to be greater than the previous one, and requires the position scaled back to milliseconds to match within 1e-6. I use a tolerance there because the division and the multiplication each round in double. That rounding error is around 1e-8 ms, so 1e-6 leaves ample room and still catches any loss to float.

The remaining edge case is a time just outside the range, such as accumulated time that overshoots through rounding. The header says t is clamped to [0, 1], so -1e-12 must give exactly 0 and 1 + 1e-12 exactly 1. A Linear that simply returned its argument would fail both checks. All these expectations follow from the documented contract, so `Evaluate` itself needs no change.

@@ -107,6 +107,8 @@
   const Curve& c = GetParam();
   // The points touch all four arcs of the bounce: up to 0.35 the first, 0.45 to 0.65 the second,
   // 0.8 the third and 0.95 the last. 0.5 is where the in-out curves change formula.
+  // The curves are evaluated in float, so a float t is enough here. Linear promises more, and the
+  // EaseLinear tests below check it with times that only a double can hold.
   for (double t : {0.05, 0.2, 0.35, 0.45, 0.5, 0.55, 0.65, 0.8, 0.95})
     EXPECT_NEAR(Evaluate(c.Which, static_cast<float>(t)), c.Closed(t), 2e-4) << c.Name << " at t=" << t;
   // Exact on purpose: formulas that only come close to 0 or 1 have to be pinned at the ends.
@@ -119,6 +121,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTest, ::testing::ValuesIn(Curves),
                          [](const ::testing::TestParamInfo<Curve>& info) { return std::string(info.param.Name); });
+
+// A sequence's timeline runs through Linear, so it has to give back the very double it was given.
+TEST(EaseLinear, ReturnsADoubleTimeUnchanged) {
+  for (double t : {1e-9, 0.1, 1.0 / 3, 0.7, 1 - 1e-9}) {
+    // A point that a float can hold would pass even if Linear went through float.
+    ASSERT_NE(static_cast<double>(static_cast<float>(t)), t);
+    EXPECT_EQ(Evaluate(Ease::Linear, t), t) << "at t=" << t;
+  }
+  // Times that miss the range by a rounding error still give the exact ends.
+  EXPECT_EQ(Evaluate(Ease::Linear, -1e-12), 0.0);
+  EXPECT_EQ(Evaluate(Ease::Linear, 1 + 1e-12), 1.0);
+}
+
+TEST(EaseLinear, KeepsTheMillisecondsOfADayLongTimelineApart) {
+  // One millisecond is a step of about 1.2e-8 here. Floats just below 1 are about 6e-8 apart, so
+  // they would merge neighbouring milliseconds and reach the end too early.
+  const double length = 86400000;
+  double before = Evaluate(Ease::Linear, (length - 101) / length);
+  for (int left = 100; left >= 0; --left) {
+    const double now = Evaluate(Ease::Linear, (length - left) / length);
+    EXPECT_GT(now, before) << left << " ms before the end";
+    EXPECT_NEAR(now * length, length - left, 1e-6) << left << " ms before the end";
+    before = now;
+  }
+}
 
 TEST(EaseDefaults, TheDefaultIsOutQuadraticAndBackOvershootsByTheStandardAmount) {
   EXPECT_EQ(DefaultEase, Ease::OutQuad);
